The stalled-board test sends its PING requests one at a time, and a PING that fails quickly, or comes back with the wrong reply, goes unnoticed as long as more than 20 others succeed. Extend the test so that several senders ask at the same time while the board is not being read, and so that each PING they send must be answered correctly. The existing limits on reply count and slowest reply should hold for each sender, because status requests have to stay reliable while frame writes time out.

The present test waits until the service reports a write time-out, then runs one loop for 2500 ms. Each turn of the loop sends a PING through `tcp_request`, updates `slowest`, and increments `answered` if the reply names the service "Lumora". Afterwards it expects more than 20 answers and a slowest request under 150 ms. This catches a reply that waits out the 350 ms write time-out. It leaves two gaps: nothing records how many requests were sent, and two requests are never open at the same moment.

The first gap matters because a failure can be fast. Suppose a sender makes 100 requests and one connection is refused within a millisecond. Then `answered` is 99, `slowest` stays small, and the present checks pass even though a status request was lost. With a count of requests sent beside the count of answers, the comparison is 99 against 100 and the test fails. The check on `slowest` cannot replace this comparison, because it only notices requests that take long.

The second gap concerns waiting that only shows under overlap. Take a service that handles requests strictly in turn and needs 60 ms for each while the board is stalled. One sender with a 20 ms pause sees replies in about 60 ms and gets roughly 31 of them in 2500 ms, so both present checks pass. With four such senders the queue is always occupied, each reply takes about 220 ms, and the 150 ms limit fails. The separate programs that talk to the service each open their own connection per request, so overlapping requests are a realistic load.

I move the loop into a function, `ping_for`, which returns a small `PingTally` with the requests sent, the correct answers and the slowest time. Each of four senders runs it through `std::async` with `std::launch::async`, so every sender really has its own thread. The alternative of threads updating the shared `answered` and `slowest` variables would need a mutex or atomics, and it would hide which sender suffered. Separate tallies need no synchronisation, and an exception inside a sender reaches the test through `get()`. I considered a second test case as well, but it would have to start the service and stall the board all over again for the same condition.

The limits stay as they are and apply to every tally: more than 20 answers, and a slowest request under 150 ms. Applying them to a combined total would weaken the count, since one busy sender could cover for a starved one. The new equality between answers and requests sits beside them. I keep the greater-than check because equality alone would also accept a sender that hardly managed to ask anything. The 2500 ms duration and the 20 ms pause also carry over, so each sender asks at the pace the single loop uses today.

The senders must be finished before the service is stopped, otherwise a late PING would fail for an innocent reason. Collecting every future in the loop ensures that, because `stop(SIGTERM)` comes after it. If `get()` throws, the remaining futures from `std::async` wait for their threads when they are destroyed, and they are destroyed before the service process because they are declared later. The test should pin down that the answer count, its completeness and the reply time hold for each sender, with the service's output still attached when a reply is too slow.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace vx::lumora {
 namespace {
@@ -19,6 +21,27 @@
 using namespace std::chrono_literals;
 using testing::PtyBoard;
 namespace fs = std::filesystem;
+
+// What became of the PINGs of one sender, sent one after the other.
+struct PingTally {
+    int asked = 0;
+    int answered = 0;
+    std::chrono::steady_clock::duration slowest{};
+};
+
+PingTally ping_for(int tcp, std::chrono::milliseconds span) {
+    PingTally tally;
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = tcp_request("127.0.0.1", tcp, R"({"command": "PING"})", Seconds(1), true, Seconds(1));
+        tally.slowest = std::max(tally.slowest, std::chrono::steady_clock::now() - t0);
+        ++tally.asked;
+        if (r.ok && parse_json_text(r.reply).value["service"] == "Lumora") ++tally.answered;
+        std::this_thread::sleep_for(20ms);
+    }
+    return tally;
+}
 
 TEST(LumoraStalledBoard, PingIsAnsweredWhileWritesTimeOut) {
     if (!fs::exists(testing::build_root() / "Lumora")) GTEST_SKIP() << "Lumora is not built";
@@ -38,19 +61,16 @@
                     .ok);
     ASSERT_TRUE(lumora.wait_for_output("[Driver] Serial write failed: Write timeout", 5s)) << lumora.out();
 
-    std::chrono::steady_clock::duration slowest{};
-    int answered = 0;
-    const auto until = std::chrono::steady_clock::now() + 2500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = tcp_request("127.0.0.1", tcp, R"({"command": "PING"})", Seconds(1), true, Seconds(1));
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
-        if (r.ok && parse_json_text(r.reply).value["service"] == "Lumora") ++answered;
-        std::this_thread::sleep_for(20ms);
+    // Several senders at once: a reply must wait neither for the board nor for the other requests.
+    std::vector<std::future<PingTally>> senders;
+    for (int i = 0; i < 4; ++i) senders.push_back(std::async(std::launch::async, ping_for, tcp, 2500ms));
+    for (auto& sender : senders) {
+        const PingTally tally = sender.get();
+        EXPECT_GT(tally.answered, 20);
+        EXPECT_EQ(tally.answered, tally.asked);
+        // A write time-out lasts 350 ms; a reply that waited for the board would show it.
+        EXPECT_LT(tally.slowest, 150ms) << lumora.out();
     }
-    EXPECT_GT(answered, 20);
-    // A write time-out lasts 350 ms; a reply that waited for the board would show it.
-    EXPECT_LT(slowest, 150ms) << lumora.out();
     EXPECT_EQ(lumora.stop(SIGTERM), 0);
 }
 
